When a send-and-wait test fails, its output says which check did not hold but nothing about the messages the host window received. The host log has them, yet SetUp empties it for the next test and nothing prints it, so finding a missing or misordered message means adding temporary output and running again. A test that has failed by the time the fixture's TearDown runs should print every message in the log in order of arrival. Each should show its number, both parameters, and whether it arrived during set-up or later. Passing tests should print nothing extra.

The fixture already collects what I need. HostProc fills g_hostLog, and SetUp clears it before the services open, so at the end of a test it holds that test's messages in order of arrival. TearDown, however, only drops the hook and stops the services. The evidence stays in memory until the next SetUp discards it, and a failing test reports nothing about it.

That matters here because these tests are about waiting, and tests in this folder look for particular messages such as WM_USER + 309. When such a message is absent, the next question is what arrived instead and in which order. HostGot answers for one message number at a time, so a check built on it can report a wrong count but not the sequence around it. I want the fixture to print the whole sequence, so that no individual test has to be changed.

TearDown is the right place, and the position inside it matters. Its existing comment says that stopping the services can send the host another message. If I printed after StopServices, the output could contain messages that arrived after the test body had ended. So I print after the hook is cleared and before StopServices. The condition is googletest's HasFailure(), which covers both fatal and non-fatal failures, so a passing test keeps its present output. I also flush stdout, so that the text is already out if stopping the services goes wrong after a failure. Printing from HostProc as messages arrive would be simpler, but it would fill the output of every passing test.

Each line also has to say whether the message arrived during set-up, because opening the services and starting trading may already send the host something. I keep an index, g_setUpEnd, which SetUp sets to the size of the log once StartTrading has returned. Messages below that index are marked "set-up" and the others "after". "After" is deliberately broad: if a derived fixture does more work after this SetUp, its messages count as later ones too.

The early return in SetUp needs care. If OpenServices fails, the last line of SetUp never runs, and an index starting at 0 would mark every message as later although the test body never starts. It would be just as wrong to keep the previous test's index. So SetUp resets g_setUpEnd to SIZE_MAX right after clearing the log, and every message counts as set-up until SetUp reaches its end. SIZE_MAX is the reason for including <cstdint>.

For the text I write the number as an offset from WM_USER, because the tests write it that way. The parameters are printed in hexadecimal as plain values. Some of them may be pointers to objects that belong to the test body and are gone by the time TearDown runs, so the helper must not follow them. An empty log gets a sentence of its own, since "no message at all" is a useful finding and should not look like a missing printout. I set no limit on the number of lines, because a shortened list could hide the very message someone is looking for.

Take a failed test whose log holds one message that arrived after set-up, with msg 1333, wParam 0 and lParam 42. Today the output has only the failed check. With the change it also has a heading and a line reading "after", WM_USER + 309, wParam 0x0 and lParam 0x2a, since 1333 minus 1024 is 309. If the log is empty, the output says that the host window got no message of WM_USER or above. If both tests pass, neither prints anything.

No check changes its result, because the log is only read and the services stop as before. Pinning the printout down would take a deliberately failing test run in a separate process, with its stdout compared. EXPECT_NONFATAL_FAILURE would not do, because it intercepts the failure and HasFailure() stays false. Such a test should cover one message on each side of the set-up boundary, an empty log, and a passing test that stays silent. The comment at the top also has to mention the printing, since it describes what happens to the log.

@@ -2,7 +2,7 @@
  * Drives the send-and-wait tests' host window and builds their orders. SetUp empties the message
  * log before the services open with HostProc as the window procedure, so the log holds one test's
  * messages. HostProc fills that log and calls the test's hook, and HostGot filters the log by
- * message number.
+ * message number. TearDown prints the log of a test that has failed, before it stops the services.
  */
 #include "WaitTestEnv.h"
 
@@ -20,6 +20,7 @@
 
 #include "support/OrderFill.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,28 @@
 
 namespace {
 std::vector<HostMsg> g_hostLog;
+// The index in g_hostLog of the first message after SetUp; SIZE_MAX until SetUp has reached its
+// end, so that a set-up that stops early has all its messages counted as its own.
+size_t g_setUpEnd = SIZE_MAX;
+
+// The log as text for a failed test, one line per message in the order of arrival. The number is
+// given as the tests write it, WM_USER + n. The parameters are printed as values only: one that
+// is a pointer may point to something that went with the test body.
+std::string HostLogText()
+{
+    if (g_hostLog.empty()) return "The host window got no message of WM_USER or above.\n";
+    std::string out = "Messages the host window got, during set-up and after it:\n";
+    for (size_t i = 0; i < g_hostLog.size(); ++i) {
+        const HostMsg& m = g_hostLog[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-6s  WM_USER + %u  wParam 0x%llx  lParam 0x%llx\n",
+                      i < g_setUpEnd ? "set-up" : "after", static_cast<unsigned>(m.msg - WM_USER),
+                      static_cast<unsigned long long>(m.wParam),
+                      static_cast<unsigned long long>(m.lParam));
+        out += line;
+    }
+    return out;
+}
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -57,9 +80,11 @@
 void WaitEnv::SetUp()
 {
     g_hostLog.clear();
+    g_setUpEnd = SIZE_MAX;
     if (!OpenServices("WaitTestHost", HostProc)) return;
     SignIn("login-pw");
     StartTrading();
+    g_setUpEnd = g_hostLog.size();
 }
 
 void WaitEnv::TearDown()
@@ -67,6 +92,12 @@
     // The hook may capture locals of the test body, which are gone by now, so it is dropped before
     // stopping the services can send the host another message.
     g_onHostMessage = nullptr;
+    // Printed before the services stop, so that the text holds no message of the stopping, and
+    // flushed, so that it is out even if the stopping goes wrong.
+    if (HasFailure()) {
+        std::fputs(HostLogText().c_str(), stdout);
+        std::fflush(stdout);
+    }
     StopServices();
 }
 
